The complete-match tests are awkward to read and extend. The cases of the test for the break's contents carry only a wicket flag, so the overs, balls and wickets they stand for have to be worked out from conditionals scattered through its body. The same checks of the break's overs and wickets, and of the first team's stored figures, are also written out in more than one test. Each case of that test should state its own figures, and those repeated checks should have a single wording. Every present check must stay, with the same expected values.

In BreakShowsTheFirstInningsAndTheTarget, the Case struct has a wicket flag, and the body turns that flag into numbers again and again. It sets gm->overs to 1 or 2, gm->BallInOver to 3 or 0 and gm->Wickets to 1 or 0. Later it repeats the same choice for the two panel texts and for two of the static GameManager figures. That makes seven conditionals on one flag, and a reader has to keep them in agreement mentally.

The flag also limits what the table can describe. An innings that ends with the overs up and a wicket already down cannot be a row today, because wicket being false forces the wickets to 0 everywhere. I want the row to hold the figures themselves: overs, ballInOver and wickets. The body then assigns them to gm and compares against the same fields, so the input and the expectation come from one place.

The second repetition is between tests. The pair of checks on userOversPlayedNextinningsText and userWicketNextinningsTakenText stands in both the contents test and BreakComesOnceTheLastBallIsOver. The three checks on TeamFirstCountryGameOverScore, TeamFirstOversPlayedGameOver and TeamFirstWicketGameOverTaken stand in both the contents test and SecondInningsSwapsTheSidesAndChasesTheTarget. These names are long and similar, so a slip in one copy is easy to miss. CompleteMatchTest is only an alias of InningsScene at present, so I make it a small class derived from InningsScene and give it one helper for each group. TEST_F keeps the same suite name, and the tests still reach gm, rt and TextOf through inheritance.

I could put the helpers in InningsScene instead, but that fixture belongs to a shared header, and these checks concern the break of a complete match. A free function like BreakWait would not do for the panel texts, because TextOf is a protected member of the fixture. The stored figures are class-wide, so their helper can be static, as MarkFirstTeamFigures already is. I keep the two helpers apart because the last-ball test checks only the panel and the second-innings test checks only the stored figures at that point. One combined helper would force extra expectations on them.

The row "player bowls, overs up" shows that the values do not move. Under the present lines its wicket flag is false, so gm gets overs 2, BallInOver 0 and Wickets 0, and the test expects "Overs: 2", "Wickets: 0" and stored figures of 23, 2 and 0. Under the new lines the row holds 2, 0 and 0. The same numbers go into gm, and the helper builds "Overs: 2" and "Wickets: 0" with std::to_string. The row "player bats, out" holds 1, 3 and 1, which gives "Overs: 1" and "Wickets: 1" as before.

In the last-ball test I leave the wicket flag alone. There it says what happens to the ball, and it also decides whether the out signal and the cut-scene are expected. Only its two text checks go through the helper, called with 0 overs and 1 wicket for a wicket, and with 2 overs and 0 wickets otherwise. These are the numbers in its present strings.

One cost is that a failing check inside a helper reports the helper's line and not the test's. I accept that: the contents test already names its case with SCOPED_TRACE, and the expression in the message still names the text or the figure. The helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the rest of the test run. The order of the checks in the contents test also stays, with the target text checked between the panel's wickets and the stored figures.

Nothing new needs pinning down, because the checks themselves are the subject here. What matters is that the number of comparisons and their expected values are unchanged in all three tests. std::to_string needs the string header, which innings_fixture.h includes for its own use of std::string, so the include list can stay as it is.

@@ -7,7 +7,21 @@
 namespace match_test {
 namespace {
 
-using CompleteMatchTest = InningsScene;
+class CompleteMatchTest : public InningsScene {
+ protected:
+  // The overs and wickets the break shows of the innings that ended.
+  void ExpectBreakOversAndWickets(int overs, int wickets) {
+    EXPECT_EQ(TextOf("userOversPlayedNextinningsText"), "Overs: " + std::to_string(overs));
+    EXPECT_EQ(TextOf("userWicketNextinningsTakenText"), "Wickets: " + std::to_string(wickets));
+  }
+
+  // The first innings as kept for the result.
+  static void ExpectFirstTeamFigures(int runs, int overs, int wickets) {
+    EXPECT_EQ(GameManager::TeamFirstCountryGameOverScore, runs);
+    EXPECT_EQ(GameManager::TeamFirstOversPlayedGameOver, overs);
+    EXPECT_EQ(GameManager::TeamFirstWicketGameOverTaken, wickets);
+  }
+};
 
 // The break waits nextBallduration - 10 s after the first innings ends.
 float BreakWait(const GameManager& gm) {
@@ -19,23 +33,26 @@
     const char* name;
     bool bats;
     bool completeMatchFlag;
-    bool wicket;
+    // The counters as the innings ends.
+    int overs;
+    int ballInOver;
+    int wickets;
     const char* side;
   };
   const Case cases[] = {
-      {"player bats, out", true, true, true, "Your Team"},
-      {"player bowls, overs up", false, true, false, "Opponent Team"},
+      {"player bats, out", true, true, 1, 3, 1, "Your Team"},
+      {"player bowls, overs up", false, true, 2, 0, 0, "Opponent Team"},
       // A cleared flag must not leave the first innings without an end.
-      {"flag cleared", true, false, true, "Your Team"},
+      {"flag cleared", true, false, 1, 3, 1, "Your Team"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartAndPlayIntro({5, 2, 1, c.bats}));
     MainMenu::CompleteMatch = c.completeMatchFlag;
     SetRuns(20);
-    gm->overs = c.wicket ? 1 : 2;
-    gm->BallInOver = c.wicket ? 3 : 0;
-    gm->Wickets = c.wicket ? 1 : 0;
+    gm->overs = c.overs;
+    gm->BallInOver = c.ballInOver;
+    gm->Wickets = c.wickets;
     rt.RunFrames(1);
     EXPECT_EQ(MainMenu::TargetScore, 21);
     EXPECT_FALSE(MainMenu::isTargetSet) << "no target within the first innings";
@@ -53,12 +70,9 @@
 
     EXPECT_EQ(TextOf("userCountryNameNextInningsScreen"), c.side);
     EXPECT_EQ(TextOf("userCountryNextinningsScoreText"), "Runs: 23");
-    EXPECT_EQ(TextOf("userOversPlayedNextinningsText"), c.wicket ? "Overs: 1" : "Overs: 2");
-    EXPECT_EQ(TextOf("userWicketNextinningsTakenText"), c.wicket ? "Wickets: 1" : "Wickets: 0");
+    ExpectBreakOversAndWickets(c.overs, c.wickets);
     EXPECT_EQ(TextOf("TargetScoreNextinningsScoreText"), "Target Score Is: 24");
-    EXPECT_EQ(GameManager::TeamFirstCountryGameOverScore, 23);
-    EXPECT_EQ(GameManager::TeamFirstOversPlayedGameOver, c.wicket ? 1 : 2);
-    EXPECT_EQ(GameManager::TeamFirstWicketGameOverTaken, c.wicket ? 1 : 0);
+    ExpectFirstTeamFigures(23, c.overs, c.wickets);
     EXPECT_FALSE(Shown("MainControlCanvas"));
     EXPECT_FALSE(Shown("battingRunsCanvas"));
     EXPECT_EQ(Count("Next_inning", "Inning_Complete"), 1);
@@ -131,8 +145,7 @@
     EXPECT_EQ(resets, 1) << "and ended";
     EXPECT_EQ(outSignal, c.wicket);
     EXPECT_EQ(outCutScene, c.wicket);
-    EXPECT_EQ(TextOf("userOversPlayedNextinningsText"), c.wicket ? "Overs: 0" : "Overs: 2");
-    EXPECT_EQ(TextOf("userWicketNextinningsTakenText"), c.wicket ? "Wickets: 1" : "Wickets: 0");
+    ExpectBreakOversAndWickets(c.wicket ? 0 : 2, c.wicket ? 1 : 0);
   }
 }
 
@@ -160,9 +173,7 @@
   EXPECT_EQ(gm->overs, 0);
   EXPECT_EQ(gm->Wickets, 0);
   EXPECT_FALSE(GameManager::GameOverCheck);
-  EXPECT_EQ(GameManager::TeamFirstCountryGameOverScore, 23);
-  EXPECT_EQ(GameManager::TeamFirstOversPlayedGameOver, 1);
-  EXPECT_EQ(GameManager::TeamFirstWicketGameOverTaken, 1);
+  ExpectFirstTeamFigures(23, 1, 1);
 
   PlayIntro();
   rt.RunSeconds(3);
